The boat drawing tests hardly ever turn or resize a boat. The committee, judge and racing hull outlines are probed with the bow up at size 1. Spectators are named in a comment but never drawn. The overlap line, the zone circle and the hidden-position circle are each checked at a single heading, and the bowsprit on one tack. A mistake in rotating, scaling or mirroring a boat could therefore pass unnoticed. Please extend these tests to turned and resized boats, both sides of the hulls, the other tack and spectators, keeping every present check.

These tests pin down what a boat looks like, but mostly in one pose. The committee and judge boats are built with heading 0 and size 1, and their probes are written straight in diagram coordinates, such as (60 + 22, 70). At heading 0 the rotation is the identity, and at size 1 so is the scaling. A wrong sign in the sine term, or a size applied to only one axis, gives the same answers there as correct code.

A comment says that committee boats, spectators and judge boats have their own fixed outlines, yet only a committee boat and a judge boat are built below it. The spectator has a class and a `Draw` of its own, so it can break by itself. I add one beside the other two and check that its position is hit and that the corner of its widened bounds is not. I know no exact measurement of its shape, so I do not claim one.

For turned hulls, copying the hit tests with hand-turned coordinates would be long and easy to get wrong. I prefer a small `Probe` value, a boat-local point with the expected answer, and one function that turns and scales the points and asks `HitTest`. Each hull is then described once, with the bow up, and checked at six headings and two sizes.

That function could use `BoatPoint` from the drawing header, which does the same mapping. I decide against it, because a test that borrows the mapping it is meant to check would agree with a wrong one. The helper works in double precision with `std::cos` and `std::sin`, rounds to the nearest integer, and needs only `<numbers>` for pi and `<span>` for the tables.

Take the keelboat at (60, 70) with the local probe (0, -35), just inside the bow. At heading 0 and size 1 it maps to (60, 35). At heading 90 it maps to (95, 70), and at size 2 to (130, 70). If the rotation ran the wrong way, the bow would lie to the left and only the transom would reach to the right. The transom is 40 behind, so (95, 70) would still be hit at size 1. It is the false probe at (0, 48) that settles it: it maps to (12, 70), which a bow pointing left would cover.

The probes need some slack. At 45 or -120 degrees both the probe and the outline may be rounded, and a point lying exactly on an edge may count as inside at one heading and outside at another. I therefore keep the new points away from the edges that are known, and I use size 2 rather than a reduced size in the shared function, since shrinking would reduce that slack. The exact probes at heading 0 stay where they are.

Each probe is also tried with its x negated. The hulls are symmetrical about the centre line, so one table covers both sides, and a mirrored half with a wrong sign shows up at once. For a point on the centre line this repeats the same question, which costs nothing worth a special case. The racing hulls use a ratio of 100, so the keelboat's false side probe sits at 30, outside its doubled half beam of 24.

Two opposite corners of `FBounds` must also be misses. The bounds are the outline's widened for the pen, so a corner that hits would mean that they no longer enclose the hull. For the committee, judge and spectator boats I add a relation that needs no knowledge of their shapes: a quarter turn exchanges the width and height of the bounds, within one unit for rounding.

A reduced size gets its own check next to the ratio check, where the keelboat's measurements are known. At size 0.5 the bow is 25 ahead instead of 50. The widening of 10 depends on the pen and not on the size, so the top of the bounds moves to 70 - 35, that is 35. If the widening were scaled as well, the top would be 40, outside the tolerance of one unit. I also assert that changing the size or the position empties the outline, because `FPath` is documented to be emptied by every change of shape or place.

The hidden position is a circle, so turning the boat must change nothing: the same fill at (52, 50), the same bounds of 35, 35, 30, 30 and the same number of painted pixels as in the first picture. Moving it to (40, 60) must carry the bounds along to 25, 45, 30, 30. These checks come before the `ShowDetails` checks and leave the visibility flag and the display mode alone.

For the trim I add both tacks at 90, 120 and 150 degrees where one is missing. The table already has 90 giving 55 and -120 giving -70, so -90 and 120 are their mirror images. For 150 the spinnaker test expects 85 after an asymmetric spinnaker has brought the trim back, which fixes the automatic value at 85. I leave out -45, because 33 looks like a rounded half and the rounding of its negative still has to be checked.

The bowsprit at heading 150 is checked 29 right and 50 down from the position. At -150 the same spar must lie 29 left and 50 down. I accept dark ink anywhere in a 3 by 3 window there, since a slanted line may shift by a pixel when mirrored, and I require the window to hold no ink without the spinnaker. I do not mirror the pole of the symmetric spinnaker, because its angle on that tack would be a guess.

The overlap line gets two turned boats. One heads east from (60, 200), so its stern and the line lie on column 20, with port to the north and starboard to the south. The other heads south from (200, 60), so the line runs along row 20, with port to the east. The limits of more than 40 and fewer than 100 dark pixels are taken over unchanged, because the strips have the same length and width as those used at heading 0. Exchanged sides would fail here even if they were right with the bow up.

For the zone circle, a radius of one length at size 0.4 is 1 x 90 x 0.4, or 36, the same as two lengths at size 0.2. The present limits of 35 and 37.5 therefore apply again, at headings 0 and 135. Nothing outside the tests changes, so any failure here would point to a real fault in the drawing or to a probe that sits too close to an edge.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 
 using namespace zov;
 using zovtest::FakeDiagram;
@@ -24,6 +26,38 @@
 };
 
 constexpr gfx::Argb Blue = 0xFF2880FF;
+
+// A point of the boat at heading 0 and size 1 (bow towards -y), and whether the hull holds it.
+struct Probe {
+    int x, y;
+    bool inside;
+};
+
+// Draws BOAT at several headings and sizes and checks PROBES each time, on both sides of the
+// centre line. The points are turned here, apart from the drawing code's own mapping.
+void ExpectOutlineFollows(TBateau& boat, std::span<const Probe> probes)
+{
+    for (float size : { 1.0f, 2.0f })
+        for (float heading : { 0.0f, 45.0f, 90.0f, 180.0f, -90.0f, -120.0f }) {
+            SCOPED_TRACE(testing::Message() << boat.KindName() << " at " << heading << ", size " << size);
+            boat.SetSize(size);
+            boat.SetHeading(heading);
+            Canvas c;
+            boat.Draw(c.g);
+            const double a = heading * std::numbers::pi / 180;
+            for (const Probe& p : probes)
+                for (int x : { p.x, -p.x }) {
+                    const double across = size * (x * std::cos(a) - p.y * std::sin(a));
+                    const double down = size * (x * std::sin(a) + p.y * std::cos(a));
+                    EXPECT_EQ(boat.HitTest(boat.FX + int(std::lround(across)), boat.FY + int(std::lround(down))),
+                        p.inside)
+                        << "probe " << x << ", " << p.y;
+                }
+            const TRect4 b = boat.FBounds;
+            EXPECT_FALSE(boat.HitTest(b.x, b.y));
+            EXPECT_FALSE(boat.HitTest(b.x + b.w, b.y + b.h));
+        }
+}
 
 } // namespace
 
@@ -105,6 +139,25 @@
     EXPECT_TRUE(boat.HitTest(70, 70));
     EXPECT_EQ(wide.at(70, 72), boat.FColor);
     EXPECT_NEAR(boat.FBounds.w, 2 * (24 + 10), 3);
+
+    // Half the size halves the hull, but not the 10 that the pen adds to the bounds.
+    boat.SetRatio(0);
+    boat.SetSize(0.5f);
+    EXPECT_TRUE(boat.FPath->isEmpty());
+    Canvas half;
+    boat.Draw(half.g);
+    EXPECT_TRUE(boat.HitTest(50, 70 - 20));
+    EXPECT_FALSE(boat.HitTest(50, 70 - 30));
+    EXPECT_FALSE(boat.HitTest(50 + 10, 70));
+    EXPECT_NEAR(boat.FBounds.y, 70 - 35, 1);
+    EXPECT_NEAR(boat.FBounds.w, 2 * (6 + 10), 3);
+
+    // A move empties the outline too.
+    boat.SetPos({ 80, 60 });
+    EXPECT_TRUE(boat.FPath->isEmpty());
+    boat.Draw(half.g);
+    EXPECT_TRUE(boat.HitTest(80, 60 - 20));
+    EXPECT_FALSE(boat.HitTest(50, 70 - 20));
 }
 
 TEST(DrawBoats, EveryHullTypeHasItsOutline)
@@ -144,14 +197,67 @@
     // Committee boats, spectators and judge boats have their own fixed outlines.
     TBateauComite committee({ 60, 70 }, 0, 1);
     TBateauJuge judge({ 60, 70 }, 0, 1);
+    TSpectateur spectator({ 60, 70 }, 0, 1);
     Canvas c;
     committee.Draw(c.g);
     judge.Draw(c.g);
+    spectator.Draw(c.g);
+    EXPECT_TRUE(spectator.HitTest(60, 70));
+    EXPECT_FALSE(spectator.HitTest(spectator.FBounds.x, spectator.FBounds.y));
     EXPECT_TRUE(committee.HitTest(60 + 22, 70));
     EXPECT_TRUE(committee.HitTest(60, 70 - 55));
     EXPECT_FALSE(judge.HitTest(60 + 14, 70));
     EXPECT_TRUE(judge.HitTest(60, 70 - 25));
     EXPECT_FALSE(judge.HitTest(60, 70 - 35));
+}
+
+TEST(DrawBoats, RacingHullsTurnAndGrowWithTheBoat)
+{
+    FakeDiagram d;
+    // The probes keep clear of the edges: turned outlines may be rounded.
+    const Probe keelboat[] = { { 0, 10, true }, { 0, -35, true }, { 0, -56, false }, { 0, 48, false },
+        { 30, 0, false } };
+    const Probe multihull[] = { { 0, 0, true }, { 20, 0, true }, { 0, 30, false }, { 0, -35, false },
+        { 30, 0, false } };
+    const Probe optimist[] = { { 0, -30, true }, { 12, 45, true }, { 0, -42, false }, { 0, 62, false },
+        { 30, 0, false } };
+    const Probe trimaran[] = { { 0, 27, true }, { 33, -25, true }, { 15, 0, true }, { 15, 30, false },
+        { 15, -30, false } };
+    TBateauCourse boat({ 60, 70 }, 0, 1, 100, 0);
+    const std::span<const Probe> hulls[] = { keelboat, multihull, optimist, trimaran };
+    for (int hull = 0; hull < 4; ++hull) {
+        SCOPED_TRACE(testing::Message() << "hull " << hull);
+        boat.SetHull(hull);
+        ExpectOutlineFollows(boat, hulls[hull]);
+    }
+}
+
+TEST(DrawBoats, FixedOutlinesTurnAndGrowWithTheBoat)
+{
+    FakeDiagram d;
+    TBateauComite committee({ 60, 70 }, 0, 1);
+    TBateauJuge judge({ 60, 70 }, 0, 1);
+    TSpectateur spectator({ 60, 70 }, 0, 1);
+    const Probe committeeProbes[] = { { 20, 0, true }, { 0, -50, true } };
+    const Probe judgeProbes[] = { { 0, -22, true }, { 18, 0, false }, { 0, -40, false } };
+    const Probe spectatorProbes[] = { { 0, 0, true } };
+    ExpectOutlineFollows(committee, committeeProbes);
+    ExpectOutlineFollows(judge, judgeProbes);
+    ExpectOutlineFollows(spectator, spectatorProbes);
+
+    // A quarter turn exchanges the width and the height of the bounds.
+    TBateau* const boats[] = { &committee, &judge, &spectator };
+    for (TBateau* boat : boats) {
+        Canvas c;
+        boat->SetSize(1);
+        boat->SetHeading(0);
+        boat->Draw(c.g);
+        const TRect4 upright = boat->FBounds;
+        boat->SetHeading(90);
+        boat->Draw(c.g);
+        EXPECT_NEAR(boat->FBounds.w, upright.h, 1) << boat->KindName();
+        EXPECT_NEAR(boat->FBounds.h, upright.w, 1) << boat->KindName();
+    }
 }
 
 TEST(DrawBoats, HiddenPositionIsASmallCircle)
@@ -172,6 +278,21 @@
                 outside += !c.empty(x, y);
     EXPECT_EQ(outside, 0) << "no sails, spinnaker, overlap line or number";
 
+    // The circle is the same at any heading, and moves with the position.
+    for (float heading : { 90.0f, -135.0f }) {
+        boat.SetHeading(heading);
+        Canvas turned(100, 100);
+        boat.Draw(turned.g);
+        EXPECT_EQ(turned.at(52, 50), Blue) << heading;
+        EXPECT_EQ(turned.painted(), c.painted()) << heading;
+        EXPECT_EQ(boat.FBounds, (TRect4 { 35, 35, 30, 30 })) << heading;
+    }
+    boat.SetPos({ 40, 60 });
+    Canvas moved(100, 100);
+    boat.Draw(moved.g);
+    EXPECT_EQ(moved.at(42, 60), Blue);
+    EXPECT_EQ(boat.FBounds, (TRect4 { 25, 45, 30, 30 }));
+
     EXPECT_FALSE(boat.ShowDetails());
     d.FDisplayMode = dmAnimation;
     EXPECT_FALSE(boat.ShowDetails());
@@ -184,7 +305,7 @@
     FakeDiagram d;
     TBateauCourse boat({ 60, 60 }, 0, 1, 0, 0);
     const std::pair<float, int> trims[] = { { 0, 0 }, { 90, 55 }, { -120, -70 }, { 180, 100 }, { -180, -100 },
-        { 10, 5 }, { 45, 33 } };
+        { 10, 5 }, { 45, 33 }, { -90, -55 }, { 120, 70 }, { 150, 85 }, { -150, -85 } };
     for (auto [heading, reglage] : trims) {
         boat.SetHeading(heading);
         boat.AutoTrim();
@@ -257,6 +378,14 @@
         EXPECT_FALSE(c.dark(40 + 40, 40 + 13));
         EXPECT_EQ(boat.FReglage, 85);
     }
+    // On the other tack the bowsprit lies along the heading too, down to the left.
+    TBateauCourse other({ 80, 40 }, -150, 1, 0, 0);
+    for (bool flying : { false, true }) {
+        other.FSpinnaker = other.FAsymetric = flying;
+        Canvas c;
+        other.Draw(c.g);
+        EXPECT_EQ(c.darkIn(80 - 30, 40 + 49, 80 - 28, 40 + 51) > 0, flying);
+    }
 }
 
 TEST(DrawBoats, OverlapLineRunsAbeamThroughTheStern)
@@ -279,6 +408,27 @@
     EXPECT_GT(starboard, 40);
     std::tie(port, starboard) = sideCounts(flOverlapStarboard);
     EXPECT_EQ(port + starboard, 0);
+
+    // The line turns with the boat: on column 20 when heading east, on row 20 when heading south.
+    auto expectLine = [](int drawn, int otherSide) {
+        EXPECT_GT(drawn, 40);
+        EXPECT_LT(drawn, 100);
+        EXPECT_EQ(otherSide, 0);
+    };
+    TBateauCourse east({ 60, 200 }, 90, 1, 0, 0);
+    TBateauCourse south({ 200, 60 }, 180, 1, 0, 0);
+    for (int side : { 0, int(flOverlapStarboard) }) {
+        SCOPED_TRACE(side ? "starboard" : "port");
+        east.FFlags = south.FFlags = std::uint16_t(flVisible | flOverlap | side);
+        Canvas tall(100, 400);
+        east.Draw(tall.g);
+        const int above = tall.darkIn(19, 40, 21, 180), below = tall.darkIn(19, 220, 21, 360);
+        expectLine(side ? below : above, side ? above : below);
+        Canvas broad(400, 100);
+        south.Draw(broad.g);
+        const int left = broad.darkIn(40, 19, 180, 21), right = broad.darkIn(220, 19, 360, 21);
+        expectLine(side ? left : right, side ? right : left);
+    }
 
     // A hull type outside 0..3 has no outline of its own to take the stern from: no line at all,
     // to either side (the hull drawn is the keelboat's, within 14 units of the position).
@@ -332,6 +482,18 @@
     EXPECT_GT(navyRing(withZone, 60, 70, lo, hi), 100);
     EXPECT_GE(lo, 35);
     EXPECT_LE(hi, 37.5);
+
+    // One length at twice the size is the same circle, whatever the heading.
+    boat.FRayonOutline = 1;
+    boat.SetSize(0.4f);
+    for (float heading : { 0.0f, 135.0f }) {
+        boat.SetHeading(heading);
+        Canvas resized;
+        boat.Draw(resized.g);
+        EXPECT_GT(navyRing(resized, 60, 70, lo, hi), 100) << heading;
+        EXPECT_GE(lo, 35) << heading;
+        EXPECT_LE(hi, 37.5) << heading;
+    }
 }
 
 TEST(DrawBoats, StepNumbers)
